The folder tests in DirectoryTest.cpp repeat the same plumbing in each case. Paths below the test folder are joined by hand, folders are made with raw mkdir calls, and reported paths are wrapped in std::string before comparison. This hides what a case checks. If an object has no path, the wrapping itself breaks instead of giving a normal test failure, and a failed mkdir does not say which folder was meant. Please remove the repetition so that such failures read clearly. Every existing check must stay as strict as it is now.

The tests build their paths by writing TestDir() + "/something" at the point of use, usually inside another pair of parentheses with c_str() behind it. The link test spells out (TestDir() + "/up").c_str() twice on neighbouring lines, once for symlink and once for the BDirectory that opens the link. The last test does the same with folder + "/sub" and folder + "/file". None of this is wrong, but the reader has to see through it to find the call under test.

The second repetition is the comparison of a reported path. Six checks have the form EXPECT_EQ(std::string(x.Path()), expected), where x is a BPath, a BDirectory, a BFile or a BNode. Both BPath::Path() and BNode::Path() are documented to return NULL when there is no path. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes. So the check that should report a missing path is the one that cannot do it.

That case is most realistic in the listing test. Inside the ref loop, BPath path(&ref) is compared straight away, without an InitCheck. The header says that setting a BPath from a ref fails when the ref's folder cannot be found. If GetNextRef ever produced such a ref, the present line would build a string from NULL. The useful outcome is an ordinary failed expectation that shows the expected path beside a marker for the missing one.

The third repetition is the setup with mkdir. There are three calls, all with mode 0755 and all compared to 0 through ASSERT_EQ. When one fails, the output shows the source expression and the value -1, but not the path that the expression produced. Since the path is computed from a fresh temporary folder, that is the piece of information I would want first.

I will therefore put three small helpers into an anonymous namespace at the top of the file. InTestDir joins a relative name to the test folder, MakeFolder creates one folder, and PathOf turns a reported path into a string safely. They belong in this file rather than in the shared TestEnvironment.h, because the need I can establish is here, and a wider interface would affect tests that do not ask for it.

MakeFolder needs some care about fatal failures. The current ASSERT_EQ stops the test at once, and that has to stay, because the lines after it depend on the folder. An ASSERT placed inside a helper only returns from the helper, so the test would continue. For that reason the helper returns testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The test still ends at the same point, and the failure message now contains the path. The helper keeps using mkdir and not create_directory, since the starting state should not rely on a function that this file tests.

PathOf is a template because its arguments share no suitable base class: BDirectory and BFile derive from BNode, but BPath stands alone. Two overloads would only duplicate the null check. I also consider EXPECT_STREQ, which accepts NULL. However, the expected values are std::string objects, several of them built by concatenation, so each check would gain a c_str() on the other side. That trades one kind of noise for another.

Take the listing test with a test folder of /tmp/t and an entry called "b c". Today the check compares std::string(path.Path()) with TestDir() + "/list/" + ref.name, which is "/tmp/t/list/b c". With the helpers the expected side is InTestDir("list/") + ref.name, which gives the same "/tmp/t/list/b c", and PathOf(path) returns the same text as before. If path has no value, the present line builds a string from a null pointer. The new line compares "(no path)" with "/tmp/t/list/b c" and fails normally. The marker does not start with a slash, so it cannot equal an absolute path and let a check pass by accident.

The setup behaves in the same way. For "work", the present code calls mkdir on "/tmp/t/work" and expects 0. The new code stores InTestDir("work") in a variable, makes that folder and opens it. On success nothing differs. If the folder could not be made, the test would still stop there, but the message would include "cannot make the folder /tmp/t/work" instead of only -1 against 0.

One trap lies in the last test, whose purpose is to hand an object the very pointer that it holds. The calls dir.SetTo(dir.Path()) and node.SetTo(node.Path()) must keep passing Path() directly. PathOf returns a copy, so using it there would remove the aliasing, and the test would pass even if SetTo cleared its own path too early. I use PathOf only on the comparison side and say so in the comment above it, because someone tidying up later could easily make that substitution.

Lifetimes stay safe as well. Where a path is needed once, InTestDir("list").c_str() is used inside the full expression that creates the object, just like the temporary string today. Where a path is needed more than once, it gets a named variable: up in the link test, and sub and filePath in the last one. The name filePath also avoids a clash with the BFile called file. The expected values then come from the same variables that create the folder and the file, so the two cannot drift apart.

No new case is needed, because what is under test does not change. What has to remain pinned down is the existing set of statuses and paths: the missing folder still gives B_ENTRY_NOT_FOUND, the link still reports TestDir() and not the name "up", and the self-set objects still report the paths they had or were joined to. Each expectation keeps its value and its fatal or non-fatal form, and only the setup and the comparisons become shorter. The helpers call nothing beyond mkdir, TestDir(), the object's own Path(), the standard string class and the test framework, so the includes can stay as they are.

@@ -23,6 +23,40 @@
 using VarnookTest::TestDir;
 using VarnookTest::WriteFile;
 
+namespace {
+
+// The absolute path of name below the test's own folder. Nothing has to exist there, and name may
+// go down several levels.
+std::string
+InTestDir(const std::string& name)
+{
+	return TestDir() + "/" + name;
+}
+
+// Makes one folder for a test to start from. It uses mkdir so that the setup does not rest on the
+// calls under test, and returns a result so that ASSERT_TRUE in the test itself can stop the test
+// and name the folder.
+testing::AssertionResult
+MakeFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0755) != 0)
+		return testing::AssertionFailure() << "cannot make the folder " << path;
+	return testing::AssertionSuccess();
+}
+
+// The path an object reports, for comparing. Path() is NULL for an object that is not set, and no
+// string can be made from that, so a text that equals no absolute path stands in for it. The
+// result is a copy: a test that sets an object from its own path must pass Path() itself.
+template <typename T>
+std::string
+PathOf(const T& object)
+{
+	const char* path = object.Path();
+	return path != nullptr ? path : "(no path)";
+}
+
+} // namespace
+
 TEST(DirectoryTest, ListsEntriesWithoutDotNames)
 {
 	WriteFile("list/a", "");
@@ -30,7 +64,7 @@
 	// This file adds only "sub" to the level being listed, so the folder has three entries and
 	// "inner" must not appear.
 	WriteFile("list/sub/inner", "");
-	BDirectory dir((TestDir() + "/list").c_str());
+	BDirectory dir(InTestDir("list").c_str());
 	ASSERT_EQ(dir.InitCheck(), B_OK);
 	EXPECT_EQ(dir.CountEntries(), 3);
 
@@ -56,15 +90,16 @@
 	while (dir.GetNextRef(&ref) == B_OK) {
 		refNames.insert(ref.name);
 		BPath path(&ref);
-		EXPECT_EQ(std::string(path.Path()), TestDir() + "/list/" + ref.name);
+		EXPECT_EQ(PathOf(path), InTestDir("list/") + ref.name);
 	}
 	EXPECT_EQ(refNames, names);
 }
 
 TEST(DirectoryTest, FindContainsAndCreate)
 {
-	ASSERT_EQ(mkdir((TestDir() + "/work").c_str(), 0755), 0);
-	BDirectory dir((TestDir() + "/work").c_str());
+	std::string work = InTestDir("work");
+	ASSERT_TRUE(MakeFolder(work));
+	BDirectory dir(work.c_str());
 
 	BFile file;
 	ASSERT_EQ(dir.CreateFile("new file", &file), B_OK);
@@ -107,14 +142,15 @@
 {
 	std::string file = WriteFile("plain", "x");
 	EXPECT_EQ(BDirectory(file.c_str()).InitCheck(), B_NOT_A_DIRECTORY);
-	EXPECT_EQ(BDirectory((TestDir() + "/missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BDirectory(InTestDir("missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 
 	// A link to a folder opens the folder.
-	ASSERT_EQ(symlink(TestDir().c_str(), (TestDir() + "/up").c_str()), 0);
-	BDirectory viaLink((TestDir() + "/up").c_str());
+	std::string up = InTestDir("up");
+	ASSERT_EQ(symlink(TestDir().c_str(), up.c_str()), 0);
+	BDirectory viaLink(up.c_str());
 	ASSERT_EQ(viaLink.InitCheck(), B_OK);
 	// The path reported is that of the real folder and no longer mentions the link "up".
-	EXPECT_EQ(std::string(viaLink.Path()), TestDir());
+	EXPECT_EQ(PathOf(viaLink), TestDir());
 
 	node_ref node;
 	ASSERT_EQ(viaLink.GetNodeRef(&node), B_OK);
@@ -124,7 +160,7 @@
 
 TEST(DirectoryTest, CreateDirectoryMakesParents)
 {
-	std::string deep = TestDir() + "/x/y/z";
+	std::string deep = InTestDir("x/y/z");
 	// Neither x nor y exists yet, so one call has to make three levels.
 	ASSERT_EQ(create_directory(deep.c_str(), 0775), B_OK);
 	struct stat st;
@@ -143,21 +179,23 @@
 // its entries through itself): the path was cleared before it was read.
 TEST(DirectoryTest, NodesCanBeSetFromTheirOwnPath)
 {
-	std::string folder = TestDir() + "/own";
-	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
-	BFile made((folder + "/file").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	std::string folder = InTestDir("own");
+	std::string sub = folder + "/sub";
+	std::string filePath = folder + "/file";
+	ASSERT_TRUE(MakeFolder(folder));
+	ASSERT_TRUE(MakeFolder(sub));
+	BFile made(filePath.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	ASSERT_EQ(made.InitCheck(), B_OK);
 
 	BDirectory dir(folder.c_str());
 	ASSERT_EQ(dir.SetTo(dir.Path()), B_OK);
-	EXPECT_EQ(std::string(dir.Path()), folder);
+	EXPECT_EQ(PathOf(dir), folder);
 	// The same object is both the base and the result, so "sub" must be joined to the old path
 	// before that path is given up.
 	ASSERT_EQ(dir.SetTo(&dir, "sub"), B_OK);
-	EXPECT_EQ(std::string(dir.Path()), folder + "/sub");
-
-	BFile file((folder + "/file").c_str(), B_READ_ONLY);
+	EXPECT_EQ(PathOf(dir), sub);
+
+	BFile file(filePath.c_str(), B_READ_ONLY);
 	// The file is also reopened in another mode, so IsWritable shows that the second open really
 	// took place.
 	ASSERT_EQ(file.SetTo(file.Path(), B_READ_WRITE), B_OK);
@@ -166,9 +204,9 @@
 	// The path is absolute although a parent folder is given. The result must be that path itself
 	// and not the folder with the path joined on.
 	ASSERT_EQ(file.SetTo(&parent, file.Path(), B_READ_ONLY), B_OK);
-	EXPECT_EQ(std::string(file.Path()), folder + "/file");
+	EXPECT_EQ(PathOf(file), filePath);
 
 	BNode node(folder.c_str());
 	ASSERT_EQ(node.SetTo(node.Path()), B_OK);
-	EXPECT_EQ(std::string(node.Path()), folder);
-}
+	EXPECT_EQ(PathOf(node), folder);
+}
